The tests for loading a plug-in library check what a successful load yields, but say little about damaged files or about what is given back afterwards. Cover library files that are cut short, built for another machine or are not regular files. Cover the program data reference, the picture and the mapping once a library is rejected, unloaded or destroyed, and the data an already loaded library keeps when more is added. Also cover calls to optional exports a library lacks, and which blocks the shared list deletes. A leak or a double release there would go unnoticed today.

The table test for accepted and rejected libraries checks the error code, `Loaded`, the module handle and whether the file is still mapped. Those are good checks, but they only follow the library itself. The other thing that `TPlugin` takes on is a share in the centre's program data array, which is passed to it as `center->ProgramData`. Nothing in that loop looks at the array, so a library that is rejected and keeps its share passes as easily as one that returns it.

The array is reference counted by protocol: whoever stores the pointer adds one, and whoever drops it subtracts one. That makes the count the most direct thing to observe. The SDK header already offers `plugsdk::HeaderOf`, so the fixture can read `RefCount` without any help from the host code. I put that behind `ProgramDataRefs`, because the table test and the unload test both need it.

Take the `otherhost` row, which expects code 3. Suppose the centre's array starts with one reference, its own. If the constructor took a second reference and forgot it on rejection, the present checks would all still hold: the code is 3, `Loaded` is false, the handle is null and the file is unmapped. With the new check the expected count is `refs + 0`, which is 1, while the leaking host would show 2, so the row fails.

For an accepted row such as `full`, the expected count is `refs + 1` while the object lives and `refs` once it is reset. Both halves matter. A host that stores the pointer without counting it would survive the second check alone, and one that never returns the reference would survive the first alone. I call `AddProgramData` before the loop so that there is certainly an array to count, whatever the fixture has set up by then.

The second gap is in the kinds of file that are refused. `IsLoadableLibrary` is meant to turn away anything that is not a complete shared object for this machine before the loader sees it. The interesting failures are files that begin like a good library, because a plain text file is rejected by almost any check. So I build the bad files from the bytes of the real `full` plug-in.

Keeping 64 bytes leaves the ELF header alone, and that header points at program headers that are not in the file. Keeping 1024 bytes leaves room for a usual set of program headers but cuts away segments they describe. I do not cut at half the file's size, because a build with debug information may hold every loaded segment in its first half, and then the shortened file would still be sound. The fixed small sizes avoid that dependence on build options.

For another machine I change only the low byte of `e_machine`, at offset 18, to the value for 32-bit ARM. The rest of the file stays complete, so the refusal can only rest on the machine number. Each of these files must give false from `IsLoadableLibrary` and `ErrorCode` 1 from a load, so the test holds both the predicate and the constructor to the same answer.

A FIFO deserves its own case because its failure mode is different: a careless open for reading waits for a writer that never comes. The test expects a refusal and code 1, and a host that opened the FIFO blindly would hang there instead of passing. I leave `StillMapped` out of this case, since that helper calls `dlopen` on the path and could itself open the FIFO. `mkfifo` needs `<sys/stat.h>`, which is in keeping with a test that already includes `<dlfcn.h>`.

The opposite mistake is a check that is too strict. Extra bytes behind the last segment belong to nothing the loader maps, so a copy of `full` with 100 bytes appended must still be loadable and give code 0. Without that case, someone could tighten the check to an exact file size and every rejection case would still pass.

Releasing also needs a test on an object that was accepted first, because a rejected one may never have had a picture or a share in the array. I load `full`, make sure it has a picture, and call `Unload(3)`. Afterwards the code is 3, the picture and handle are gone, `FindExport` finds nothing, the count is back at `refs` and the file is unmapped. I do not assert anything about `Loaded` there, because the header's description of `Unload` makes no promise about it.

Destroying that same object is the double-release case. If the destructor dropped the reference again, the centre's own count would fall below `refs`, so the count is compared once more after the reset. A second load then goes straight to destruction with the recorded calls compared before and after. The header says the destructor runs no `DESTROY`, and comparing the whole record catches any unexpected export call without assuming how such a line would be written.

Shared data has one more consequence: an array that the centre lengthens must not change under a library that already holds it. The test loads one library, adds an element, and checks that the first library keeps its old length and its last value, `tester`. A second library loaded afterwards sees one element more, named `LATER` with the value `more`. The message box test passes no program data at all, so it gets the matching check that the record then holds a null pointer.

The library with only `GET_INFO` currently has one export pointer checked, and only `Run` and `DestroyPlugin` are called. `Options`, `CreatePlugin` and `SetInfo` have the same condition, that the export exists, so a missing null check in any of them would pass today. I check all five pointers and make all five calls, again comparing the recorded calls around them. The comment there names just two calls, so it has to be widened.

Finally, the shared list has an owning and a non-owning form, and the present test uses only the default one with strings, where a leak shows up at most under a sanitizer. A block that counts its own deletions makes ownership visible in an ordinary build: two deletions on `Clear`, a third when the list goes out of scope, and none from a list made with `false`. The same test pins that pushing leaves `Generation` alone and clearing changes it. That also shows the comment claiming that `Clear` on an empty stack changes nothing to be too broad, so I reword it to say that the stack stays empty.

@@ -1,6 +1,8 @@
 // The host side of one library: loading and rejecting, the host identifier, the
-// window and class linking, the picture, and the shared list and name key.
+// window and class linking, the picture, what is given back on release, and the
+// shared list and name key.
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <QColor>
 #include <QImage>
@@ -27,6 +29,15 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+  // The references to the centre's program data array, the centre's own included. The array must
+  // not be empty.
+  int ProgramDataRefs() const { return plugsdk::HeaderOf(center->ProgramData)->RefCount; }
+  // Writes `bytes` into the plug-in folder as `name` and answers the full path.
+  std::string WriteLibrary(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes)) << path;
+    return path;
   }
   TPlugType entry;
   std::vector<std::string> log;
@@ -55,6 +66,9 @@
   // Registering the windows first means none of these libraries reports an unknown window, which
   // keeps `log` empty.
   RegisterForms();
+  // Makes sure there is an array whose references can be counted.
+  center->AddProgramData("USER", "tester");
+  const int refs = ProgramDataRefs();
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " " + c.cfg);
     const std::string path = AddPlugin(c.plugin, c.plugin, c.cfg);
@@ -63,11 +77,14 @@
     EXPECT_EQ(plugin->Loaded, c.errorCode == 0);
     // `Loaded` and the module handle are set only for an accepted library.
     EXPECT_EQ(plugin->ModuleHandle != nullptr, c.errorCode == 0);
+    // An accepted library shares the program data, a rejected one has given it back.
+    EXPECT_EQ(ProgramDataRefs(), refs + (c.errorCode == 0 ? 1 : 0));
     if (c.errorCode != 0) {
       // A rejected library is unmapped already by the constructor, not only by the destructor.
       EXPECT_FALSE(StillMapped(path));
     }
     plugin.reset();
+    EXPECT_EQ(ProgramDataRefs(), refs);
     EXPECT_FALSE(StillMapped(path));
   }
   EXPECT_TRUE(log.empty());
@@ -83,6 +100,41 @@
   EXPECT_EQ(Load(Path("missing.so"))->ErrorCode, 1);
   EXPECT_EQ(Load(dir)->ErrorCode, 1);  // a folder
   EXPECT_EQ(Load("")->ErrorCode, 1);   // not the program itself
+}
+
+// The damaged files are made from a good library, so each differs from it in one respect only.
+TEST_F(PluginWrapperTest, DamagedLibraryFilesAreRejected) {
+  const std::string good = AddPlugin("full");
+  EXPECT_TRUE(IsLoadableLibrary(good));
+  const std::string whole = testsupport::ReadFileBytes(good);
+  ASSERT_GT(whole.size(), 1024u);
+  std::string foreign = whole;
+  foreign[18] = '\x28';  // low byte of `e_machine`: 32-bit ARM
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"header.so", whole.substr(0, 64)},  // the ELF header without the program headers
+      {"cut.so", whole.substr(0, 1024)},   // segments that run past the end of the file
+      {"foreign.so", foreign},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    const std::string path = WriteLibrary(d.name, d.bytes);
+    EXPECT_FALSE(IsLoadableLibrary(path));
+    EXPECT_EQ(Load(path)->ErrorCode, 1);
+  }
+
+  // A FIFO must be refused without waiting for a writer.
+  const std::string fifo = Path("fifo.so");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(IsLoadableLibrary(fifo));
+  EXPECT_EQ(Load(fifo)->ErrorCode, 1);
+
+  // Bytes behind the last segment do no harm.
+  const std::string longer = WriteLibrary("longer.so", whole + std::string(100, 'x'));
+  EXPECT_TRUE(IsLoadableLibrary(longer));
+  EXPECT_EQ(Load(longer)->ErrorCode, 0);
 }
 
 TEST_F(PluginWrapperTest, AcceptedLibraryBindsExportsRecordAndPicture) {
@@ -107,14 +159,67 @@
   // `Calls()` lists each export the library ran, in order, with the window name passed to it.
   EXPECT_EQ(Calls(), "full GET_INFO\nfull OPTIONS Form1\nfull RUN Form1\n");
 
-  // A library with only `GET_INFO` still loads. It has no picture and no run export, so `Run` and
-  // `DestroyPlugin` must do nothing.
+  // A library with only `GET_INFO` still loads. It has no picture and none of the optional
+  // exports, so every call that needs one must do nothing.
   auto bare = Load(AddPlugin("getinfo_only"));
   ASSERT_TRUE(bare->Loaded);
   EXPECT_TRUE(bare->Icon.isNull());
   EXPECT_EQ(bare->RunProc, nullptr);
-  bare->Run();  // nothing to call
+  EXPECT_EQ(bare->OptionsProc, nullptr);
+  EXPECT_EQ(bare->SetInfoProc, nullptr);
+  EXPECT_EQ(bare->CreateProc, nullptr);
+  EXPECT_EQ(bare->DestroyProc, nullptr);
+  const std::string calls = Calls();
+  bare->SetInfo();
+  bare->CreatePlugin();
+  bare->Options();
+  bare->Run();
   bare->DestroyPlugin();
+  EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(PluginWrapperTest, UnloadAndDestructorGiveEverythingBackOnce) {
+  center->AddProgramData("USER", "tester");
+  const int refs = ProgramDataRefs();
+  const std::string path = AddPlugin("full");
+  auto plugin = Load(path);
+  ASSERT_TRUE(plugin->Loaded);
+  ASSERT_FALSE(plugin->Icon.isNull());
+  plugin->Unload(3);
+  EXPECT_EQ(plugin->ErrorCode, 3);
+  EXPECT_TRUE(plugin->Icon.isNull());
+  EXPECT_EQ(plugin->ModuleHandle, nullptr);
+  EXPECT_EQ(plugin->FindExport("RUN"), nullptr);
+  EXPECT_EQ(ProgramDataRefs(), refs);
+  EXPECT_FALSE(StillMapped(path));
+  // A second release by the destructor would take the centre's own reference.
+  plugin.reset();
+  EXPECT_EQ(ProgramDataRefs(), refs);
+
+  // Destroying a loaded library runs none of its exports, `DESTROY` included.
+  plugin = Load(path);
+  ASSERT_TRUE(plugin->Loaded);
+  const std::string calls = Calls();
+  plugin.reset();
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_FALSE(StillMapped(path));
+}
+
+TEST_F(PluginWrapperTest, LoadedLibraryKeepsTheProgramDataItWasGiven) {
+  center->AddProgramData("USER", "tester");
+  auto first = Load(AddPlugin("full", "first"));
+  ASSERT_TRUE(first->Loaded);
+  const int count = plugsdk::Length(first->Info.ProgramData);
+  ASSERT_GT(count, 0);
+  center->AddProgramData("LATER", "more");
+  ASSERT_EQ(plugsdk::Length(first->Info.ProgramData), count);
+  EXPECT_EQ(plugsdk::VariantText(first->Info.ProgramData[count - 1].Value), "tester");
+
+  // A library loaded afterwards gets the longer array.
+  auto second = Load(AddPlugin("full", "second"));
+  ASSERT_EQ(plugsdk::Length(second->Info.ProgramData), count + 1);
+  EXPECT_EQ(second->Info.ProgramData[count].Name.Get(), "LATER");
+  EXPECT_EQ(plugsdk::VariantText(second->Info.ProgramData[count].Value), "more");
 }
 
 TEST_F(PluginWrapperTest, PictureIsReadNoFurtherThanTheLibrarysSymbol) {
@@ -168,6 +273,7 @@
   // Messages are on here, with no program data and no log.
   TPlugin plugin(entry.Path, "FISKORA3", &entry, nullptr, false, true, nullptr);
   EXPECT_TRUE(plugin.Loaded);
+  EXPECT_EQ(plugin.Info.ProgramData, nullptr);
   ASSERT_EQ(responder.shown().size(), 3u);
   EXPECT_EQ(responder.shown()[0].label("Label1").trimmed().toStdString(),
             "Can`t add plugin! Reason: Plugins are not supported on form NoSuchWindow.");
@@ -189,9 +295,48 @@
   EXPECT_EQ(index, -1);
 }
 
+// A list block that counts deletions in a variable of the test.
+struct CountedBlock {
+  explicit CountedBlock(int& count) : deleted(count) {}
+  ~CountedBlock() { ++deleted; }
+  int& deleted;
+};
+
+TEST(PluginBasics, CustomStackDeletesOnlyBlocksItOwns) {
+  int deleted = 0;
+  {
+    TCustomStack<CountedBlock> owning;
+    const unsigned generation = owning.Generation();
+    owning.Push(new CountedBlock(deleted));
+    owning.Push(new CountedBlock(deleted));
+    EXPECT_EQ(owning.Generation(), generation);
+    owning.Clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_NE(owning.Generation(), generation);
+    // A cleared list starts again at position 0.
+    CountedBlock* again = new CountedBlock(deleted);
+    owning.Push(again);
+    EXPECT_EQ(owning.HighIndex(), 0);
+    EXPECT_EQ(owning.Get(0), again);
+  }
+  EXPECT_EQ(deleted, 3);
+
+  CountedBlock kept(deleted);
+  {
+    TCustomStack<CountedBlock> listing(false);
+    listing.Push(&kept);
+    listing.Push(&kept);  // one block may be listed twice
+    EXPECT_EQ(listing.Get(1), &kept);
+    listing.Clear();
+    EXPECT_EQ(listing.HighIndex(), -1);
+    listing.Push(&kept);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(PluginBasics, CustomStackAndNormalizeName) {
   TCustomStack<std::string> stack;
-  // An empty stack has `HighIndex` -1, and `Clear` on it changes nothing.
+  // An empty stack has `HighIndex` -1, and `Clear` leaves it empty.
   EXPECT_EQ(stack.HighIndex(), -1);
   stack.Clear();
   EXPECT_EQ(stack.HighIndex(), -1);
